When the testnet.sh tests go wrong, they say too little, and some checks pass for the wrong reason. A script that cannot be started counts as having refused an "up" or "exec", and an ip command that fails without printing looks like an empty namespace list. Please make the tests tell a real refusal from a script that did not run, and fail when an ip query itself fails. Failure messages should show the command with its status and output, and for an emulator that outlives "down", its process state.

The weakness comes from how these tests treat exit statuses. RunProgram returns the exit status, or -1 when the program could not run or was killed. Testnet passes that value on unchanged, and Output throws it away. Where a refusal is expected, the tests only ask that the status differs from 0, and -1 satisfies that as well as 1 does.

Take the second "up" in the first test, and suppose the script gets killed before it prints anything. Testnet returns -1 and output is probably empty. The status check passes today, and then the search for "already up" fails with an empty message after it. The test does turn red, but it suggests that the script worded its refusal differently, when in fact it never got that far. The "not up" check after "down" has the same flaw.

The "up" with "not-an-address" is worse, because no text is searched there. A result of -1 satisfies EXPECT_NE against 0, and the namespace list after it is empty simply because nothing ran. Both checks then pass without the script having undone anything. With EXPECT_GT the value -1 fails at that line, and the collected output is printed with it. An ordinary failing exit such as 1 still passes. I don't search for a particular text here, since the wording probably comes from ip and the test has no reason to pin it down.

For the two refusals with a known text I want one answer, not two separate checks. Refuses returns a testing::AssertionResult that succeeds only if the status is above 0 and the output holds the reason. I prefer this to a void helper with its own EXPECT lines, because the failure is then reported at the line of the test that called it. It also collects the output in a string of its own, so text from an earlier run cannot satisfy the search. With -1, the message says that a refusal with "already up" was expected but testnet.sh up gave status -1, followed by whatever was printed.

A status of -1 also deserves an explanation where the script is supposed to succeed. Those checks stream output, which helps little if the script never started. The likeliest cause is a wrong source directory, because the script's path falls back to "." when no directory is given. So Testnet appends a sentence to *output when the status is negative, with the full command line and the advice that TORVEXA_SOURCE_DIR must name the source root. For "up" with that fallback, the text starts with "./tools/testnet.sh up could not be run or was killed". Statuses of 0 and above leave the output as it is, so the text searches see what the script printed.

Output needs a different treatment, as its callers compare the returned text directly. If ip netns list fails and prints nothing, Output returns "" today, and the comparison with "" passes, although nobody has learned whether a namespace is left. I keep the return type and put an EXPECT_EQ on the status inside the function. The same failing call then marks the test as failed and names the command, while a query that exits with 0 gives exactly what it gives now. Listing namespaces when there are none is a successful query, so the clean case stays green.

Returning the status through a second parameter would be the other way, but each caller would then have to check it, and forgetting that is how the gap arose. A non-fatal check suits a function that returns a value, because the ASSERT macros return from a void function. The test can also carry on to its later steps.

The wait for the emulator to end has a smaller problem. If the process does not reach 'Z' within 5 seconds, the failure only says that WaitUntil returned false. A process in 'S' is still alive and "down" has missed it, whereas '?' means that its stat file gave no state, which points somewhere else. I let the condition store each state it reads and print the last one with the pid. Reading the state again for the message could show something that the wait never saw.

What the tests must pin down stays the same: a refusal has its text, a failed "up" leaves no namespace, and the emulator is a zombie before Stop is called. The status checks become stricter, from "not 0" to "above 0", which a script that exits by itself with an error meets. The comment about the program true speaks of a nonzero result, so it has to speak of a status above 0 instead. Nothing in the script or in the shared test support needs to change for this.

@@ -20,15 +20,45 @@
   return std::string(source != nullptr ? source : ".") + "/tools/testnet.sh";
 }
 
+// The words of a command on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
+}
+
 // Takes args by value because the script's path is put in front of them before the run.
+// A script that never started prints nothing, so a negative status is explained in *output.
 int Testnet(std::vector<std::string> args, std::string* output) {
   args.insert(args.begin(), Script());
-  return RunProgram(args, output);
+  const int status = RunProgram(args, output);
+  if (status < 0) {
+    *output += "\n" + CommandLine(args) +
+               " could not be run or was killed; TORVEXA_SOURCE_DIR must name the source root";
+  }
+  return status;
 }
 
+// Holds when the script itself turned args down: it exited with a status above 0 and printed
+// reason. A script that could not be run (-1) has refused nothing.
+::testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& reason) {
+  std::string output;
+  const int status = Testnet(args, &output);
+  if (status > 0 && output.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << reason << "\", but testnet.sh "
+                                       << CommandLine(args) << " gave status " << status
+                                       << " and printed:\n" << output;
+}
+
+// Fails the test when the program fails, so that its missing output is not taken for an answer.
 std::string Output(const std::vector<std::string>& argv) {
   std::string output;
-  RunProgram(argv, &output);
+  const int status = RunProgram(argv, &output);
+  EXPECT_EQ(status, 0) << CommandLine(argv) << " failed and printed:\n" << output;
   return output;
 }
 
@@ -46,8 +76,7 @@
 TEST(TestnetScript, UpExecDownLeavesNothingBehind) {
   std::string output;
   ASSERT_EQ(Testnet({"up", "-t", "10.77.0.1/24", "-t", "10.77.1.1/24"}, &output), 0) << output;
-  EXPECT_NE(Testnet({"up"}, &output), 0);  // already up
-  EXPECT_NE(output.find("already up"), std::string::npos) << output;
+  EXPECT_TRUE(Refuses({"up"}, "already up"));
 
   ASSERT_EQ(Testnet({"exec", "tool", "ip", "-4", "-o", "addr", "show", "dev", "tvtool0"}, &output), 0) << output;
   EXPECT_NE(output.find("10.77.0.1/24"), std::string::npos) << output;
@@ -65,19 +94,21 @@
   ASSERT_EQ(Testnet({"down"}, &output), 0) << output;
   // An ended child stays a zombie until its parent waits for it, so 'Z' shows that down ended it
   // before Stop is called.
-  EXPECT_TRUE(testsupport::WaitUntil([pid] { return ProcessState(pid) == 'Z'; }, 5s));
+  char state = '?';
+  EXPECT_TRUE(testsupport::WaitUntil([pid, &state] { return (state = ProcessState(pid)) == 'Z'; }, 5s))
+      << "after down, emulator process " << pid << " was last seen in state '" << state << "'";
   EXPECT_EQ(emulator.Stop(), 0);  // it had ended cleanly on SIGTERM
 
   EXPECT_EQ(Output({"ip", "netns", "list"}), "");
-  // The program true succeeds by itself, so a nonzero result comes from the script's refusal.
-  EXPECT_NE(Testnet({"exec", "tool", "true"}, &output), 0);
-  EXPECT_NE(output.find("not up"), std::string::npos) << output;
+  // The program true succeeds by itself, so a status above 0 comes from the script's refusal.
+  EXPECT_TRUE(Refuses({"exec", "tool", "true"}, "not up"));
 }
 
 TEST(TestnetScript, FailedUpUndoesWhatItMade) {
   std::string output;
   // A namespace left over from this failure would show in the list below.
-  EXPECT_NE(Testnet({"up", "-d", "not-an-address"}, &output), 0);
+  // The status must be above 0: a script that never ran (-1) would leave nothing behind either.
+  EXPECT_GT(Testnet({"up", "-d", "not-an-address"}, &output), 0) << output;
   EXPECT_EQ(Output({"ip", "netns", "list"}), "");
   ASSERT_EQ(Testnet({"up"}, &output), 0) << output;  // and a clean up works afterwards
   ASSERT_EQ(Testnet({"down"}, &output), 0) << output;
